When further_reads runs its pictures without a barcode, it prints only how many records were read in the clutter set and in the falsepositives photos. If either number is above zero, nothing says which symbology produced the false reads or in which picture, so the run cannot show which decoder needs a stricter check. After the existing totals line, the bench should list, separately for the clutter set and the photos, the number of false reads per symbology and the first picture that gave one. The totals line itself should stay as it is.

NoBarcodes searches pictures that hold no barcode, so each record it gets back is a false read. At present it turns every search into a single number: the clutter loop does `reads += count > 0 ? count : 0`, and the photo loop does the same. The records themselves are sitting in `search.records` at that moment, and the next search overwrites them. The final line can therefore say that there were false reads, but not what they were.

That is a weak result for a section about what the new bits cost. `kEveryNewBit` is one mask for all searches here, and it probably includes the default symbologies as well as the new ones. A total of 3 could mean one loose decoder, three different ones, or an older symbology that has nothing to do with the new bits. Today the only way to find out is to change the mask by hand and run the section again.

One alternative is to search every picture once per bit. That would attribute reads by construction, but it multiplies the number of searches. It also measures something different, because the decoders share one record and only a more confident read replaces it. Another alternative is to print every false read as it happens, which would break up the totals line, since its first half is printed before the photos are searched. Collecting the reads during the loops and printing them after the totals avoids both problems.

So I add a small `FalseReads` struct beside the existing helpers. It holds the number of pictures, the number of reads and a `std::map` from a symbology's name to its count and first picture. Its `Add` replaces the two counter updates in each loop. NoBarcodes uses one instance for the clutter set and another for the photos, because generated pictures and real photos call for different follow-up. The map needs the `<map>` include.

The name needs some care. Code 32, PZN and ITF-14 are interpretations of another symbology's read, so such a record may well keep the base symbology in its `symbology` field and give the interpretation elsewhere. I have not confirmed how those decoders fill the fields. `SymbologyOf` therefore starts from `symbology` and appends `barcodeType` in brackets when that text is neither empty nor the same as the symbology. At worst this splits one symbology into a few lines, which is still more useful than merging two causes.

A count alone would still leave someone hunting for the picture, so I also keep the first one. For clutter that is `ClutterName` of the kind plus the seed, and these two values are exactly what `ClutterImage` takes, so the picture can be drawn again. For photos it is `image.name`, which has the form set/file.png. The clutter loops run in a fixed order and `CorpusImages` returns its images sorted by name, so "first" means the same picture on every run with the same results. I do not keep every picture, because a badly behaved decoder could then flood the report.

As an example, suppose seed 12 of some clutter kind gives two records whose symbology is MSI, a later seed gives one Telepen record of type ASCII, and nothing else is read. There are six clutter kinds with 50 seeds each, so today the line says `clutter set 300 pictures, 3 reads` and stops there. With the change that text is the same, and two lines follow the totals. One gives MSI with 2 and names the kind and seed 12, and the other gives Telepen (ASCII) with 1 and its own picture.

The edge cases keep their present meaning. A search that returns -1 or 0 still counts as a picture and adds no reads, because the loop in `Add` does not run for such a count. Several records from one picture each count as a read, as they do now. The count cannot run past the buffer, since the search keeps at most `kMaxMatches` records and the buffer is probably sized to match. When a set has no false reads, its map is empty and `Print` writes nothing, so a clean run looks the same as before.

`Add` has to be called before the next search, because that search reuses the records buffer. Both loops call it directly after `Run`, and I state the requirement in the comment on `Add`. The comment on NoBarcodes and the description at the top of the file also need a few words about the breakdown, since both describe what this section reports.

This program reports and does not check anything, so I see no natural place for an assertion. If the breakdown were tested, the property to pin down is that the counts listed for a set add up to that set's total. That holds because `Add` raises both numbers once per record. A second useful check is that a count of -1 raises `pictures` and leaves `reads` and the map alone.

@@ -2,7 +2,8 @@
 // pixels per module, turned, blurred and through JPEG, read by the extended
 // search with its own bit; the Telepen photos of the corpus beside the
 // repository; and what every new bit reads where there is no barcode (the
-// generated clutter set and the corpus's falsepositives sets).
+// generated clutter set and the corpus's falsepositives sets), with the false
+// reads broken down by symbology.
 //
 //     further_reads [CORPUS_DIR]
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -112,6 +114,47 @@
     else
         ++tally.wrong;
 }
+
+// The record's symbology, with its barcode type in brackets where that says more, so that the
+// interpretations of another symbology's read are told apart from it.
+std::string SymbologyOf(const MatchRecord& record) {
+    std::string name(XR_TextOf(record.symbology));
+    const std::string_view type = XR_TextOf(record.barcodeType);
+    if (!type.empty() && type != name) name.append(" (").append(type).append(")");
+    return name;
+}
+
+// The false reads of one symbology, and the first picture that gave one.
+struct FalseSource {
+    int reads = 0;
+    std::string first;
+};
+
+// What was read in a set of pictures that hold no barcode.
+struct FalseReads {
+    int pictures = 0;
+    int reads = 0;
+    std::map<std::string, FalseSource> sources;
+
+    // Takes the records of the search just run, so it must be called before the next one. A count
+    // of zero or below adds the picture and no reads.
+    void Add(const Search& search, int count, const std::string& picture) {
+        ++pictures;
+        for (int i = 0; i < count; ++i) {
+            FalseSource& source = sources[SymbologyOf(search.records[static_cast<size_t>(i)])];
+            if (source.reads == 0) source.first = picture;
+            ++source.reads;
+            ++reads;
+        }
+    }
+    // One line per symbology, and none when nothing was read.
+    void Print(const char* set) const {
+        for (const auto& [name, source] : sources) {
+            std::printf("  %-8s %-30s %d, first in %s\n", set, name.c_str(), source.reads,
+                        source.first.c_str());
+        }
+    }
+};
 
 void Renders(Search& search) {
     std::printf("%-18s %-9s %-26s %-26s\n", "symbology", "2 px", "1.5-4 px, turned, blurred",
@@ -237,31 +280,30 @@
 }
 
 // Runs 50 seeds for each clutter kind, then the corpus's falsepositives sets, all with every new
-// bit. Reads add up the records found, with failed runs counted as zero.
+// bit. Reads add up the records found, with failed runs counted as zero. The totals are followed
+// by the reads of each symbology and the first picture that gave one.
 void NoBarcodes(Search& search, const fs::path& corpus) {
-    int pictures = 0;
-    int reads = 0;
+    FalseReads clutter;
     for (int kind = 0; kind < kClutterKinds; ++kind) {
+        const auto drawn = static_cast<Clutter>(kind);
         for (uint32_t seed = 1; seed <= 50; ++seed) {
-            const int count =
-                search.Run(ClutterImage(static_cast<Clutter>(kind), seed), kEveryNewBit);
-            ++pictures;
-            reads += count > 0 ? count : 0;
-        }
-    }
-    std::printf("\nEvery new bit (%d): clutter set %d pictures, %d reads", kEveryNewBit, pictures,
-                reads);
-    int photos = 0;
-    reads = 0;
+            const int count = search.Run(ClutterImage(drawn, seed), kEveryNewBit);
+            clutter.Add(search, count, ClutterName(drawn) + " seed " + std::to_string(seed));
+        }
+    }
+    std::printf("\nEvery new bit (%d): clutter set %d pictures, %d reads", kEveryNewBit,
+                clutter.pictures, clutter.reads);
+    FalseReads photos;
     for (const CorpusImage& image : CorpusImages(corpus.string())) {
         // Only corpus images whose name has this prefix are pictures without a barcode.
         if (!image.name.starts_with("falsepositives-")) continue;
         if (!LoadCorpusImage(image, search.raster)) continue;
         const int count = search.Run(search.raster, kEveryNewBit);
-        ++photos;
-        reads += count > 0 ? count : 0;
-    }
-    std::printf("; falsepositives sets %d photos, %d reads\n", photos, reads);
+        photos.Add(search, count, image.name);
+    }
+    std::printf("; falsepositives sets %d photos, %d reads\n", photos.pictures, photos.reads);
+    clutter.Print("clutter");
+    photos.Print("photos");
 }
 
 }  // namespace
